On Windows, kz904-cli never finds out how large the terminal on the error stream is, so its progress output always works with an unknown width and height there. The same happens on other systems when a terminal reports its size as zero, as serial consoles often do, and the user has no way to supply the size.

The real size of the visible console window should be used on Windows. On any system, a width or height that the terminal does not give should come from COLUMNS or LINES when they hold a sensible value. A size that the system reports must keep precedence.

The `Console` that `main` hands to `run` has `errColumns` and `errRows`, both 0 by default, and 0 means that the size is not known. Only `takeTerminalSize` fills them in, and only when `errIsTerminal` is true. Outside Windows it asks `ioctl` with `TIOCGWINSZ`. On Windows the whole body is `Q_UNUSED(console)`, so both members stay 0 in every console window, although the system can answer the question. The progress bar probably falls back to some fixed layout in that case.

There is a second way to end up with 0. On a serial line, or in a pseudo-terminal whose size nobody has set, `ioctl` can return 0 for success while `ws_col` and `ws_row` are both 0. The present code copies those zeros, which the rest of the program reads as unknown. That is honest, but it leaves the user without any means to help. `COLUMNS` and `LINES` are the customary variables for this purpose, and nothing in `takeTerminalSize` or its call looks at them.

For Windows I use `GetConsoleScreenBufferInfo` on the handle behind `stderr`. I get that handle through `_get_osfhandle` and the existing `KZ904_FILENO`, so that the stream tested by `KZ904_ISATTY` is also the one that is measured. The structure offers both `dwSize` and `srWindow`. `dwSize` describes the screen buffer, which in a classic console includes the scrollback and can be thousands of rows high. A progress display needs the part that the user sees, so I take `srWindow`. Its edges are inclusive, and therefore each side is the difference plus 1.

Including `windows.h` brings its own hazards. By default it defines `min` and `max` as macros, and I want `std::numeric_limits<unsigned short>::max()` in the same file. I therefore define `NOMINMAX` first, together with `WIN32_LEAN_AND_MEAN` to keep out headers that I do not need. Both definitions are guarded, because the build or Qt's own flags may already set them, and a second definition with another value would cause a warning. The console functions live in the standard system library, so the build should not need a new dependency.

The environment is a separate step after the system call, and it treats each side on its own. I considered letting the variables override the system, but they are a snapshot: a shell that exported `COLUMNS` before the window was resized would then impose a stale width. Filling in only a side that is still 0 avoids this. It also handles a terminal that knows its width but not its height. I keep the step inside the `errIsTerminal` condition, so that a redirected error stream still carries no size, whatever the environment says.

The variables are user input, so the value needs limits. `qEnvironmentVariableIntValue` returns 0 for a missing variable or for text that is not a number, which is already the right answer here. Negative values become 0 as well. I also reject anything above 65535, the largest value of an `unsigned short`, which is the type of the `winsize` fields. Without that limit, a mistyped `COLUMNS` could ask for an absurdly long progress line. I prefer ignoring such a value to clamping it, because 65535 columns would be no more useful.

Take a Windows console window of 120 by 30 characters at the top of its buffer. `srWindow` then holds 0 and 119 for left and right, and 0 and 29 for top and bottom. Today `errColumns` and `errRows` are 0 and 0; afterwards they are 120 and 30. Now take a serial terminal on Linux that reports 0 by 0, with `COLUMNS=100` and `LINES=40` exported. Today the result is again 0 and 0, and afterwards it is 100 and 40. If the same terminal reports 80 by 24, the result is 80 and 24 both before and after, and the variables are not consulted.

Two details remain on Windows. `_isatty` is also true for other character devices such as `NUL`. The console query fails on those, so the size stays 0 unless the variables supply it, which does no harm because nobody sees that output. The other detail is that the progress code will receive real dimensions on Windows for the first time. Whether it behaves well when a line fills the last column of a classic console still has to be checked by hand.

A test should run the program on a pseudo-terminal, because the size is only looked up there. With the size set to 0 by 0, it should pin down that exported variables take effect and that `COLUMNS=wide`, `COLUMNS=-5` and `COLUMNS=70000` leave the width unknown. With a size of 80 by 24, it should show that different values in the variables change nothing. One case with only the height at 0 would confirm that the sides are independent. The variables must be exported, since many shells keep them as plain shell variables.

@@ -5,9 +5,18 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #define KZ904_ISATTY _isatty
 #define KZ904_FILENO _fileno
@@ -47,6 +56,24 @@
     qtMessages(type, context, text);
 }
 
+// One side of the terminal as the environment variable gives it; 0 when the variable is missing,
+// is not a number, or is beyond what a system could report as a size.
+int sideFromEnvironment(const char* name) {
+    constexpr int largest = std::numeric_limits<unsigned short>::max();
+    const int side = qEnvironmentVariableIntValue(name);
+    return side > 0 && side <= largest ? side : 0;
+}
+
+// Fills in from COLUMNS and LINES what the system left unknown: a serial console, or a
+// pseudo-terminal whose size nobody set, reports 0. A side that the system told stays as it is,
+// because it follows the window when that is resized and the variables do not.
+void completeTerminalSize(kz::cli::Console& console) {
+    if (console.errColumns == 0)
+        console.errColumns = sideFromEnvironment("COLUMNS");
+    if (console.errRows == 0)
+        console.errRows = sideFromEnvironment("LINES");
+}
+
 // Fills in the size of the terminal on the error stream, where the system tells it.
 void takeTerminalSize(kz::cli::Console& console) {
 #ifndef Q_OS_WIN
@@ -56,7 +83,14 @@
         console.errRows = size.ws_row;
     }
 #else
-    Q_UNUSED(console);
+    // The window is what the user sees; the buffer behind it also holds the scrollback and may
+    // be thousands of rows high. The edges of the window are inclusive.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(KZ904_FILENO(stderr)));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(handle, &info)) {
+        console.errColumns = info.srWindow.Right - info.srWindow.Left + 1;
+        console.errRows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    }
 #endif
 }
 
@@ -80,7 +114,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     kz::cli::Console console{out, err, KZ904_ISATTY(KZ904_FILENO(stderr)) != 0};
-    if (console.errIsTerminal)
+    if (console.errIsTerminal) {
         takeTerminalSize(console);
+        completeTerminalSize(console);
+    }
     return kz::cli::run(QCoreApplication::arguments().mid(1), console);
 }
